The tests of the CDN target check settings that are missing, but hardly any that are present with the wrong JSON type. Nothing covers a certificate given as plain text, a certificate whose cert is a number, a domain given as a number or a list, or a credential without access_key. A numeric provider_id, which is valid, is not covered either. Please pin down the error for each of these bad settings before any call is made, and show that a numeric provider_id, with or without a fraction, reaches the same credential record as its text form.

ChecksEverySettingBeforeAnyCall runs a table of broken configurations through DeployHwCdn and compares the error text of each. Its rows are mostly about order: the first five break two settings at once, to show which one is checked first. For that purpose it is enough to remove a setting, so domain is broken by a null, which DeployEnv::Patched turns into an absent member. The row for a bad cert likewise leaves cert out instead of giving it a wrong value.

That leaves a gap in the kind of mistake the table represents. A configuration is JSON, so a setting can be present and still be unusable: the PEM text where the certificate object belongs, a number under cert, or a list of domains where one text is expected. An implementation that only asked whether the member exists would satisfy the rows about missing settings and then fail later, or throw while converting the value. The credential side is lopsided too, because no_secret is a record without secret_key and no record lacks access_key.

The provider_id needs separate thought, because not every type other than text is wrong there. The program's convention is that a text is taken as it is, a number stands for its integer part in decimal, and anything else is refused with "参数错误：provider_id". The table has true for the refused case and the text "999" for an id without a record, but no number. Someone could tighten the check to accept texts only, and the table would not object.

I put the new failures into the existing table, since they need the same steps: patch the good target, call DeployHwCdn and compare the message. The assertion that huawei_.Calls() is empty after the loop then covers them as well. Each new row breaks one setting, because the first five rows already deal with order. The comment above the table has to explain the numeric ids, otherwise 999 would look like another value of the wrong type.

Two inputs show what the rows pin down. With domain set to a list holding "cdn.example.test", the expected error is "参数错误：domain", the same text as for an absent domain; the present rows never pass such a list. With provider_id set to the number 999, or to 999.7, the expected error is "API授权不存在：999", exactly what the text "999" gives today. The value 999.7 matters because rounding would ask for record 1000 and the message would name that id instead.

A missing record proves only half of the numeric case, as it shows the id in a message but not that a real record is found through it. So I also want a run that succeeds. The test takes the provider_id text that Target() stored, parses it as JSON to get the number, and deploys once with that number and once with 0.9 added. If the stored id is 1, the second value is 1.9, which must still lead to record 1. I choose 0.9 so that rounding to the nearest integer would miss the record.

That successful run belongs in a test of its own, because the table expects failures and ends by requiring that no call was made. A successful deployment prints the service's answer, so I capture standard output around each call and end the capture before the first ASSERT on the result; otherwise a failure would leave the output redirected. The test then requires exactly two updates, each for cdn.example.test with kTestCert. An assertion that the parsed id is an integer keeps the test honest about its own premise.

I leave some neighbouring inputs out on purpose. A credential value that is a number or an object is a decoding error whose exact wording I would have to check first, and an empty secret_key is probably treated like an absent one, but I do not want to fix that in a test on a guess. Every failure I add to the table reuses a message that the table already compares, so only inputs are new there, and the program itself needs no change.

@@ -92,6 +92,7 @@
 TEST_F(HuaweiCdnTarget, ChecksEverySettingBeforeAnyCall) {
   const Json target = Target();
   const std::string no_secret = deploy_.AddAccess({{"access_key", "HWCDNTESTACCESSKEY01"}});
+  const std::string no_access_key = deploy_.AddAccess({{"secret_key", "huawei-cdn-test-secret"}});
   struct Case {
     Json changes;
     std::string error;
@@ -99,6 +100,9 @@
   // The first five rows break two settings at once, and the error shows which is checked first:
   // certificate, provider_id, domain, key, then cert. The id "999" has no record, yet a bad key or
   // cert is reported before it, so the record is looked up last.
+  // The rows after the two incomplete credentials hold a setting that is present with another JSON
+  // type than text or object. Only for provider_id is a number valid: its integer part is the id,
+  // so 999 and 999.7 both ask for the record that does not exist.
   for (const Case& c : std::vector<Case>{
            {{{"certificate", nullptr}, {"provider_id", nullptr}}, "证书不存在"},
            {{{"provider_id", true}, {"domain", nullptr}}, "参数错误：provider_id"},
@@ -107,6 +111,13 @@
            {{{"certificate", Json{{"key", kTestKey}}}, {"provider_id", "999"}}, "证书错误：cert"},
            {{{"provider_id", "999"}}, "API授权不存在：999"},
            {{{"provider_id", no_secret}}, "authentication credentials cannot be nil"},
+           {{{"provider_id", no_access_key}}, "authentication credentials cannot be nil"},
+           {{{"certificate", kTestCert}}, "证书不存在"},
+           {{{"certificate", Json{{"key", kTestKey}, {"cert", 1}}}}, "证书错误：cert"},
+           {{{"domain", 42}}, "参数错误：domain"},
+           {{{"domain", Json::array({"cdn.example.test"})}}, "参数错误：domain"},
+           {{{"provider_id", 999}}, "API授权不存在：999"},
+           {{{"provider_id", 999.7}}, "API授权不存在：999"},
        }) {
     Json config = DeployEnv::Patched(target, c.changes);
     const auto result = DeployHwCdn(config);
@@ -114,6 +125,30 @@
     EXPECT_EQ(result.error().Message(), c.error);
   }
   EXPECT_TRUE(huawei_.Calls().empty());
+}
+
+TEST_F(HuaweiCdnTarget, ANumericProviderIdFindsTheSameRecord) {
+  const Json target = Target();
+  // The stored id is a text; parsed as JSON, it is the number a configuration may hold instead.
+  const Json id = Json::parse(target["provider_id"].get<std::string>());
+  ASSERT_TRUE(id.is_number_integer()) << id;
+  // The fraction is dropped, not rounded: 0.9 more still means the same record.
+  for (const Json& provider_id : std::vector<Json>{id, id.get<double>() + 0.9}) {
+    Json config = DeployEnv::Patched(target, {{"provider_id", provider_id}});
+    ::testing::internal::CaptureStdout();
+    const auto result = DeployHwCdn(config);
+    // As above, the capture ends before the first ASSERT on the result.
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(result.has_value()) << provider_id << ": " << result.error().Message();
+    EXPECT_TRUE(out.starts_with("UpdateDomainMultiCertificatesResponse ")) << out;
+  }
+
+  const auto updates = huawei_.Updates();
+  ASSERT_EQ(updates.size(), 2u);
+  for (const auto& update : updates) {
+    EXPECT_EQ(update.domain_name, "cdn.example.test");
+    EXPECT_EQ(update.certificate, kTestCert);
+  }
 }
 
 TEST_F(HuaweiCdnTarget, FailuresNameTheStepThatFailed) {
